The test for answers shorter than their layout wraps every reader in its own lambda, which declares a message object just to forward one call. The message type has to be spelled out in each row although the reader already determines it. Make a case state just its label, its exact length and its reader, so that adding an answer is simple and the lengths are easy to review. Keep the present checks, lengths and failure labels.

The test builds a table of `Case` entries, each with a label, a payload length and a `bool (*)(ByteReader&)`. The real readers do not have that type, because each also takes a reference to its own message struct. Every row therefore carries a lambda that declares a message `k`, calls the reader and returns the result. The five lambdas differ only in the message type and the reader name, and a comment has to explain why they may not capture anything. The information that matters, which is 18, 19, 19, 3 and 4 bytes, sits between pieces of adapter code.

The adapters exist because one array needs one element type. If each case is a function call instead of a table row, that constraint disappears. A function template that takes `bool (*pfnRead)(ByteReader&, Message&)` deduces `Message` from the reader passed in, and the header declares each of these five readers once, without overloads, so the bare function name is enough. I could keep the table and replace the lambdas with a template adapter that has the message type and the reader as template arguments. That would still name the type in every row and would keep the struct and the loop, so I prefer to drop the table.

The helper has to do what the loop body does: read `uiWhole` bytes and expect success, then read `uiWhole - 1` bytes and expect failure. For "4/3", the present loop gives `ReadZoneAddressAck` 18 bytes of 0x41 and expects true, then 17 bytes and expects false. The call with "4/3" and 18 builds the same two `ByteReader` objects over the same bytes and expects the same two answers. For "6/4" the lengths are 3 and 2 in both forms. Today each lambda call starts with a new message, so I declare one message for each read in the helper. The short read then cannot see anything that the whole read has stored.

Both expectations stay `EXPECT_` checks that print the label. A failure in one case therefore still lets the remaining cases run, and the output still says which message is affected. The reported source line is inside the helper, but this costs little, because today all cases already share the two lines in the loop. `kBytes` stays in the test and is passed in, since the address check after the cases also reads from it. Its 40 bytes cover the longest case, which is 19.

No new include is needed, and the file's comments need attention in two places. The remark about captureless lambdas goes away together with the lambdas. The remark that a length must change together with its layout is still true and useful, so I keep it next to the calls. The test needs no further cases, because the point is that the same five pairs of checks remain. If someone passes a function with a different signature, deduction fails and the compiler rejects the call.

@@ -32,6 +32,20 @@
     for (const auto& kRecord : kRecords)
         kPayload.insert(kPayload.end(), kRecord.begin(), kRecord.end());
     return kPayload;
+}
+
+// Checks that a reader accepts a payload of uiWhole bytes and refuses one that is a byte shorter.
+// The message type is deduced from the reader, so a case names only the reader.
+template <typename Message>
+void ExpectWholeLayout(const std::vector<uint8_t>& kBytes, const char* pcName, size_t uiWhole,
+                       bool (*pfnRead)(ByteReader&, Message&))
+{
+    Message kFromWhole;
+    ByteReader kWhole(kBytes.data(), uiWhole);
+    EXPECT_TRUE(pfnRead(kWhole, kFromWhole)) << pcName;
+    Message kFromShort;
+    ByteReader kShort(kBytes.data(), uiWhole - 1);
+    EXPECT_FALSE(pfnRead(kShort, kFromShort)) << pcName;
 }
 } // namespace
 
@@ -169,30 +183,13 @@
 TEST(FrontEndProtocolTest, AnswersShorterThanTheirLayoutAreDropped)
 {
     const std::vector<uint8_t> kBytes(40, 0x41);
-    struct Case
-    {
-        const char* pcName;
-        // The exact payload length of the message. The loop expects success at this length and
-        // failure at one byte less, so it must change together with the layout.
-        size_t uiWhole;
-        bool (*pfnRead)(ByteReader&);
-    };
-    // The lambdas capture nothing, which is what lets them convert to the plain function pointer
-    // in the table.
-    const Case kCases[] = {
-        {"4/3", 18, [](ByteReader& r) { ZoneAddressAck k; return ReadZoneAddressAck(r, k); }},
-        {"5/16", 19, [](ByteReader& r) { RenameAck k; return ReadAvatarRenameAck(r, k); }},
-        {"45/12", 19, [](ByteReader& r) { RenameAck k; return ReadRenameResultAck(r, k); }},
-        {"6/4", 3, [](ByteReader& r) { ZoneLoginFail k; return ReadZoneLoginFail(r, k); }},
-        {"31/7", 4, [](ByteReader& r) { PrisonState k; return ReadPrisonState(r, k); }},
-    };
-    for (const Case& kCase : kCases)
-    {
-        ByteReader kWhole(kBytes.data(), kCase.uiWhole);
-        EXPECT_TRUE(kCase.pfnRead(kWhole)) << kCase.pcName;
-        ByteReader kShort(kBytes.data(), kCase.uiWhole - 1);
-        EXPECT_FALSE(kCase.pfnRead(kShort)) << kCase.pcName;
-    }
+    // Each number is the exact payload length of the message, so it must change together with the
+    // layout.
+    ExpectWholeLayout(kBytes, "4/3", 18, ReadZoneAddressAck);
+    ExpectWholeLayout(kBytes, "5/16", 19, ReadAvatarRenameAck);
+    ExpectWholeLayout(kBytes, "45/12", 19, ReadRenameResultAck);
+    ExpectWholeLayout(kBytes, "6/4", 3, ReadZoneLoginFail);
+    ExpectWholeLayout(kBytes, "31/7", 4, ReadPrisonState);
     // A 16-byte address without a terminator comes out terminated.
     ByteReader kReader(kBytes.data(), 18);
     ZoneAddressAck kAck;
